On the batch picture screen, the start address can only be changed by typing it, so the operator has to work out in hex where the next batch belongs. While files are imported and the box holds a hex start address, Up and Down should move it by one address, and Page Up and Page Down by the number of files in the batch. The result should stay between address 1 and the highest start address that still fits the batch. Stepping should change only the entry; Enter still applies it. A decimal offset entry should be left alone by these keys.

The switch in `handleOffsetKey` has no case for the arrow or page keys, so they reach `default`, which returns false, and nothing in this function changes the entry. To move the block, the operator has to type another hex address or a decimal offset. The hardest case is also an ordinary one: placing a second batch of the same size directly behind the first means adding the file count, a decimal number, to a hex address.

I give four keys a meaning. Up and Down move the start address by one, and Page Up and Page Down move it by `fileCount()`, which is exactly the length of the block. This fits with what `offsetAddresses` already does: after an entry is applied, it writes the block's first address back into the box. From there, one Page Up names the address just behind the block, as long as another block of that size still fits.

The keys change only the text. I considered calling `offsetAddresses` on each step, but that reassigns every address and rebuilds the block, and by its own comment `rebuildAddressBlock` ticks every row. An operator who holds Up would trigger that repeatedly and lose the ticks shown in the list. Enter therefore remains the key that applies the entry, and its check of the entry stays in force.

The range comes from `MaxStartAddressText`, which already answers which start address is the highest that fits a given number of files. Computing the limit again from `HighestAddress` would put the same rule in two places. `MaxStartAddressText` returns empty text when even address 1 leaves too few addresses, and `HexToLong` turns unusable input into 0. A limit below 1 therefore means there is nothing to step to, so the helper returns an empty string and the key goes unhandled, as it does today.

Take an LCD batch of 10 files, for which the highest start address is "F6". With "01" in the box, Page Up leaves the text at "01" under the present lines. With the new case, 1 plus 10 is 11, and the box shows "0B". Up on "0F" gives "10". Down on "01" computes 0, which is raised to 1, so the text stays "01". Page Up on "F0" computes 250, which is above 246, so the box shows "F6". That last step is shorter than a full block, but the operator sees the resulting address before pressing Enter. I prefer this to ignoring the key, because it also gives a quick way to reach the last usable start.

Offset mode needs a decision. There the box holds "+" and a decimal number, and reading that as hex would produce a meaningless address. Stepping the decimal number would need its own parsing, including fractions, because `CheckAddressOffset` accepts and rounds them. I leave these keys unhandled while `m_offsetModeFlag` is set. They are also unhandled when no files are imported, because the block then has no length and no useful limit. An empty box in hex mode reads as 0, so Up gives address 1.

The stepped address should appear the same way as an applied one, in upper case and with the cursor behind it. `offsetAddresses` already sets the text and then the cursor in two lines, so I move that pair into a small file-local helper that both places use. The address arithmetic also becomes a file-local function, because a new member would need a declaration in the header. `FormatAddress` supplies the type's width, so the result fits the length limit that applies outside offset mode. The comment above `handleOffsetKey` lists what the keys do, so it has to mention the new ones.

A test should import a batch of known size and send the four keys to the box. It should pin down a step of one, a step of the file count, and both ends of the range. It should also check that `AssignedAddresses` does not change until Enter is pressed. Two more cases are worth covering: the text stays as it is after "+" has been typed, and it stays as it is with no files imported.

@@ -25,10 +25,29 @@
 // A "+" makes room for a decimal offset: two more characters than a hex address.
 constexpr int OffsetExtraLength = 2;
 
+// Shows an address in the entry box with the cursor behind it.
+void ShowAddress(QLineEdit* box, const QString& address)
+{
+    box->setText(address);
+    box->setCursorPosition(int(address.size()));
+}
+
+// The start address `step` away from `text`, kept between 1 and the highest one that still fits
+// `count` files; empty when no start address fits them.
+QString SteppedStartAddress(const QString& text, qint64 step, int count, qint16 typeCode)
+{
+    const qint64 highest = HexToLong(MaxStartAddressText(count, typeCode), false);
+    if (highest < 1)
+        return QString();
+    const qint64 start = std::clamp<qint64>(HexToLong(text, false) + step, 1, highest);
+    return FormatAddress(start, typeCode).toUpper();
+}
+
 } // namespace
 
 // "+" switches the box to a decimal offset, Enter applies the entry, and erasing the "+" goes
-// back to a hex start address.
+// back to a hex start address. Up and Down step a hex start address by one, Page Up and Page Down
+// by the length of the block; the step is applied with Enter like a typed entry.
 bool frmBatchPicture::handleOffsetKey(QKeyEvent* event)
 {
     const int width = AddressWidth(m_screenTypeCode);
@@ -54,6 +73,24 @@
         m_offsetModeFlag = false;
         return true;
     }
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown: {
+        // A decimal offset is not an address: the keys leave it alone.
+        if (m_offsetModeFlag || !hasFiles())
+            return false;
+        const int key = event->key();
+        const bool down = key == Qt::Key_Down || key == Qt::Key_PageDown;
+        const bool byBlock = key == Qt::Key_PageUp || key == Qt::Key_PageDown;
+        const int step = byBlock ? fileCount() : 1;
+        const QString stepped = SteppedStartAddress(txtOffsetAddress->text(), down ? -step : step,
+                                                    fileCount(), m_screenTypeCode);
+        if (stepped.isEmpty())
+            return false;
+        ShowAddress(txtOffsetAddress, stepped);
+        return true;
+    }
     default:
         return false;
     }
@@ -99,8 +136,7 @@
     m_context.state.AssignedAddresses = OffsetAddressList(fileCount(), m_screenTypeCode, offset);
     rebuildAddressBlock();
     const QString first = m_context.state.AssignedAddresses.value(1).toUpper();
-    txtOffsetAddress->setText(first);
-    txtOffsetAddress->setCursorPosition(int(first.size()));
+    ShowAddress(txtOffsetAddress, first);
     m_offsetModeFlag = false;
     m_context.shell.setBusyCursor(false);
     m_context.shell.setPanelText(2, QStringLiteral("Addresses Offset..."));
